The lathe reader tests mostly check returned values, not which state those values depend on or what a call leaves behind. A word reader that mixes in another input image can pass, because the images beside it hold convenient values. The interlock test sets only the cycle permission. The blink test looks at its count once, after the reset, and follows the fresh dark half for a single call. Tighten these tests so that interference from neighbouring words, disturbed input images or permissions, and a wrong blink count or direction between its ends are caught. Keep every present check.

The first test gives the reader's own word a single set bit and fills the other two words in its list with all ones. That catches a reader that takes its bit from the wrong word, and one that ORs a listed word in, because the surplus ones show up at other numbers. It does not catch a reader that ANDs one of those words in, since AND with all ones changes nothing. The list also leaves out input_word_2, which the fixture sets to zero, so ORing that word in would go unnoticed too.

A concrete case is read_input_word_bit with bit 4 set. The own word is 0x00000010 and the number that should read 1 is 27. Today the status word and the board word are 0xFFFFFFFF, so a faulty reader that computes input_word & m2_input_word still returns 1 at 27 and 0 elsewhere, and the test passes. If the other images hold the complement, 0xFFFFFFEF, the same faulty reader returns 0 at 27 and the test fails. A reader that ORs gets all ones and fails at the other numbers in 0..31.

So I want the complement in the other images instead of all ones. It loses nothing that all ones catches: a reader of a wrong image now sees 0 where 1 is expected and 1 at the other valid numbers. Numbers outside the range stay covered as well, because over the 32 rounds each bit of a foreign image is one in all rounds but one. The separate check with the own word set to all ones stays exactly as it is.

The second-word test has the same weakness in a smaller form. It sets input_word to all ones and leaves the drive's status word and the board word at whatever the fixture gave them, which is zero. An AND with input_word or an OR with either of the other two would pass. Since both tests need the same preparation, I put the four images in one small table and let the fixture load them: the own image gets the value, the three others its complement. Repeating that loop in each test would make it easy for one of them to forget an image again.

None of these tests checks that a read leaves the words alone. The readers are documented as taking plain loads, so the words must be the same after a sweep. A matching fixture helper compares every image with what was loaded and names the one that differs. I call it once per round, after the sweep over the numbers, not after each single read. That is enough to find a write, and the expected and actual values in the message show which bit was under test. In the second-word test the check also follows the read_input_bank2 comparison, so it covers that reader too.

The interlock test writes only the word at INTERLOCK_CYCLE - 1. The other five classes keep their start value, which is probably 0, so a query that also consulted the jog or home permission might give the expected answers by luck. I run each case twice, with the other classes all 0 and then all 1, because those two values lead to opposite answers from both queries. With the cycle permission at 1, motion_interlock_closed must be false and get_motion_interlock must be 0 whether the neighbours hold 0 or 1.

After both queries I also compare all six permission words with what was stored. The header describes permissions as recomputed first and then read, so a query that started recomputing by itself would be an easy mistake. The present expectations already follow the stored value, which tells me that neither query overwrites the cycle word before it is read. The new check extends that to the neighbours and to the state after the calls. The trace has to name both values, since the cycle permission alone no longer identifies the case.

The blink test counts dark and lit answers over 100 calls each, but never looks at speed_variation_blink_count during the run. The header says the count stays within 0..100 and moves by one per call. The first dark half therefore ends at 100 and the lit half returns to 0. After call 30 the count must be 30, and after call 150 it must be 50. Today a wrong count at either point passes as long as the answers are right. I number the calls from 1 so that the expected count is simply i on the way up and 100 - i on the way down.

The direction word needs more care at the ends. The header says it is 1 while the count runs down, but it does not say whether it flips on the call that reaches 100 or on the next one, and the same question arises at 0. Both readings give the same answers and counts. I therefore leave the hundredth call of each half out of the direction check and pin the other 99, so the test does not fix a detail that nobody promises.

After reset_io_reader_words the test makes one call and sees a dark answer and a count of 1. The comment promises a fresh dark half, and one call does not prove its length. I check that the direction word is 0 at that point, that the next 99 calls are dark, and that the call after them is lit with the count at 99. A reset that left something shortening the half would fail there.

I considered exact expectations for the direction word right after the reset, before any call, but the state after the first call says enough and relies only on documented behaviour. No production code has to change, and no further include is needed, because the headers already used declare every word involved. What still has to be checked is a run of the lathe tests, since the new expectations follow from the headers and the present checks rather than from the function bodies.

@@ -12,10 +12,33 @@
 
 namespace {
 
-struct io_readers : machine_test {};
+// The input images a reader could take a bit from.
+struct reader_image_rec {
+  const char* name;
+  std::atomic<uint32_t>* word;
+};
+const reader_image_rec reader_images[] = {
+    {"input_word", &input_word},
+    {"input_word_2", &input_word_2},
+    {"spindle_drive_status_word", &spindle_drive_status_word},
+    {"m2_input_word", &m2_input_word},
+};
 
-// Each top-counted reader sees exactly bit 31 - n of its own word and nothing
-// of the other two words; numbers outside 0..31 read 0.
+struct io_readers : machine_test {
+  // own takes value, the three other images its complement: each of their bits
+  // disagrees with the same bit of own.
+  static void load_images(const std::atomic<uint32_t>& own, uint32_t value) {
+    for (const reader_image_rec& i : reader_images) i.word->store(i.word == &own ? value : ~value);
+  }
+  // Every image still holds what load_images put there.
+  static void expect_images_kept(const std::atomic<uint32_t>& own, uint32_t value) {
+    for (const reader_image_rec& i : reader_images)
+      EXPECT_EQ(i.word == &own ? value : ~value, i.word->load()) << i.name;
+  }
+};
+
+// Each top-counted reader sees exactly bit 31 - n of its own word, nothing of
+// the three other images, and changes none of them; numbers outside 0..31 read 0.
 TEST_F(io_readers, TopCountedReadersSeeBit31MinusNOfTheirOwnWord) {
   struct reader_case {
     const char* name;
@@ -27,15 +50,16 @@
       {"status word", read_status_word_bit, &spindle_drive_status_word},
       {"board word", read_board_word_bit, &m2_input_word},
   };
-  std::atomic<uint32_t>* words[] = {&input_word, &spindle_drive_status_word, &m2_input_word};
   for (const reader_case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int bit = 0; bit < 32; ++bit) {
-      for (std::atomic<uint32_t>* w : words) w->store(w == c.word ? (uint32_t(1) << bit) : ~uint32_t(0));
+      const uint32_t own = uint32_t(1) << bit;
+      load_images(*c.word, own);
       for (int16_t n = -2; n <= 34; ++n) {
         const int16_t expected = (n >= 0 && n <= 31 && 31 - n == bit) ? 1 : 0;
         if (expected != c.read(n)) ADD_FAILURE() << "bit " << bit << " n " << n;
       }
+      expect_images_kept(*c.word, own);
     }
     // A word of all ones reads 1 for every number that has a bit, 0 beyond.
     c.word->store(~uint32_t(0));
@@ -52,13 +76,14 @@
 TEST_F(io_readers, SecondInputWordThroughTheBoardMap) {
   for (int n = 1; n <= 32; ++n) {
     const int bit = 24 - 8 * ((n - 1) % 4) + (n - 1) / 4;
-    input_word_2.store(uint32_t(1) << bit);
-    input_word.store(~uint32_t(0));
+    const uint32_t own = uint32_t(1) << bit;
+    load_images(input_word_2, own);
     for (int16_t m = -1; m <= 66; ++m) {
       const int16_t expected = (m == n || m == n + 32) ? 1 : 0;
       if (expected != read_input_second_word(m)) ADD_FAILURE() << "input " << n << " read as " << m;
     }
     EXPECT_EQ(read_input_bank2(int16_t(n)), read_input_second_word(int16_t(n)));
+    expect_images_kept(input_word_2, own);
   }
   input_word_2.store(input_bit_arm_at_origin);  // input 44 of the machine, 12 of the second word
   EXPECT_EQ(1, read_input_second_word(12));
@@ -75,10 +100,16 @@
   };
   const permission_case cases[] = {{0, true, -1}, {1, false, 0}, {-1, false, 0}, {2, false, -1}, {3, false, -1}};
   for (const permission_case& c : cases) {
-    SCOPED_TRACE(c.permission);
-    interlock_permissions[INTERLOCK_CYCLE - 1] = c.permission;
-    EXPECT_EQ(c.closed, motion_interlock_closed());
-    EXPECT_EQ(c.interlock, get_motion_interlock());
+    // The other five classes have no say, and the queries change no class's word.
+    for (const int16_t others : {int16_t(0), int16_t(1)}) {
+      SCOPED_TRACE(::testing::Message() << "permission " << c.permission << ", other classes " << others);
+      for (int16_t& p : interlock_permissions) p = others;
+      interlock_permissions[INTERLOCK_CYCLE - 1] = c.permission;
+      EXPECT_EQ(c.closed, motion_interlock_closed());
+      EXPECT_EQ(c.interlock, get_motion_interlock());
+      for (int16_t k = 1; k <= interlock_class_count; ++k)
+        EXPECT_EQ(k == INTERLOCK_CYCLE ? c.permission : others, interlock_permissions[k - 1]) << "class " << k;
+    }
   }
 }
 
@@ -87,8 +118,17 @@
 TEST_F(io_readers, SpeedVariationBlinkHundredTicksEachWay) {
   for (int round = 0; round < 2; ++round) {
     int lit = 0, dark = 0;
-    for (int i = 0; i < 100; ++i) dark += speed_variation_blink() == 0;
-    for (int i = 0; i < 100; ++i) lit += speed_variation_blink() == 1;
+    // The count moves one a call; the direction word is checked between the two ends.
+    for (int i = 1; i <= 100; ++i) {
+      dark += speed_variation_blink() == 0;
+      EXPECT_EQ(i, speed_variation_blink_count);
+      EXPECT_TRUE(i == 100 || speed_variation_blink_down == 0) << "up, call " << i;
+    }
+    for (int i = 1; i <= 100; ++i) {
+      lit += speed_variation_blink() == 1;
+      EXPECT_EQ(100 - i, speed_variation_blink_count);
+      EXPECT_TRUE(i == 100 || speed_variation_blink_down == 1) << "down, call " << i;
+    }
     EXPECT_EQ(100, dark) << "round " << round;
     EXPECT_EQ(100, lit) << "round " << round;
   }
@@ -97,6 +137,11 @@
   reset_io_reader_words();
   EXPECT_EQ(0, speed_variation_blink());
   EXPECT_EQ(1, speed_variation_blink_count);
+  EXPECT_EQ(0, speed_variation_blink_down);
+  // The fresh dark half has its full length.
+  for (int i = 2; i <= 100; ++i) EXPECT_EQ(0, speed_variation_blink()) << "call " << i;
+  EXPECT_EQ(1, speed_variation_blink());
+  EXPECT_EQ(99, speed_variation_blink_count);
 }
 
 }  // namespace
